Texts in the string table can only take their parameters in the order the calling code passes them, because "%s" is the only placeholder that gets filled. A translation whose grammar needs the second parameter first cannot be written correctly. Let a text name a parameter by position, as in "%2$s", and use the same parameter more than once. Plain "%s" texts must read exactly as they do now, and a position for which the call passes no parameter stays as written. When a loaded text uses a position that no lookup could ever fill, write a debug line naming its id.

Fill walks the stored text with an iterator over the parameters, and the only thing it recognises is a '%' directly followed by 's'. Each match consumes the next parameter, so the order of the parameters in the output is always the order in which the caller passes them. That order is fixed in C++ code, while the texts come from an XML file that is meant to be edited and translated without touching the code. A language that needs the second parameter before the first has no way to say so.

Take the parameters "key" and "door". An English text "%s opens %s" gives "key opens door", which is fine. A translation that has to start with the door might be written as "%2$s opens with %1$s". Under the present loop the '%' is followed by '2', so the condition fails and every character is copied: the player sees "%2$s opens with %1$s". With positions understood, the same text gives "door opens with key".

I choose the "%N$s" notation because it is the POSIX printf form that translators and their tools generally know, and because it sits naturally beside the existing "%s". A notation such as "{2}" would introduce a second placeholder style and could collide with braces that a text shows literally. Handing the text to printf is out of the question, since the table promises that content is never used as a format. The scan therefore stays our own and only learns one more pattern.

Recognising a placeholder moves into a small helper, ReadPlaceholder, which looks at one offset and returns the length of the placeholder, its position and whether it is numbered. A length of zero means that no placeholder starts there. I prefer this to growing the condition inside the loop, because Load needs the same recognition for its check. Two separate readings of the syntax could drift apart, and then the check would complain about texts that work, or stay silent about texts that do not.

Plain "%s" must not change. It keeps its own counter, next, and a numbered placeholder does not advance that counter. With the parameters "a" and "b", the text "%2$s, %s, %s" gives "%2$s, a, b" today and gives "b, a, b" afterwards, so the two plain placeholders still receive the same values. The condition position <= params.size() with position equal to next + 1 is the same test as the old next != params.end(). "%s of %s" with the single parameter "3" therefore still gives "3 of %s".

A numbered placeholder whose position is above the number of parameters is left as written, which matches what already happens to a surplus "%s". Position zero is treated the same way, since positions count from one. The bounds check covers both, so begin() is never indexed outside the list. Near misses such as "%5s" or "%1$d" are not placeholders, and they are copied unchanged as they are now. "%%s" also behaves as before: the first '%' is copied, and the "%s" after it is filled. Parameters are still appended without being scanned, so a "%1$s" inside a parameter is not expanded.

The digits come from a content file, so their number is not bounded. Accumulating them blindly could wrap around and turn an absurd position into a small valid one. The helper stops accumulating once the value exceeds kMaxParams, which is five because the longest GetString overload takes five parameters. For "%12$s" the value reaches 12 and is out of range. A longer run of digits also stays out of range, while leading zeros do no harm. A comment on the five-parameter overload says that the constant follows it, because nothing else ties the two together.

A position of zero or above five can never be filled by any lookup, so it is a content mistake that Load can detect on its own. Load already reports a duplicate id there, and the new report fits beside it with the path, the id and the line. It is only a debug line: the text is still stored and Load still returns true, because one bad text should not cost the game its whole table. A rejected duplicate is not checked, since its text is never served. A position that is in range but higher than what one particular caller passes cannot be judged at load time, because the table does not know its callers.

Callers need no change. The player notices pass two parameters and the location tooltip passes one, so the notices can use positions one and two and the tooltip can repeat its name. Lookups without parameters still return the stored text untouched, numbered placeholders included. The one visible difference for existing content would be a text that already contains something like "%1$s" and is looked up with parameters; that is improbable, but the shipped strings file still has to be checked for it.

A test should pin down reordering, repetition as in "%1$s and %1$s", and the mixed text above. It should also cover a position beyond the parameters and "%0$s" staying as written. For Load, a file with "%6$s" should still load successfully and leave a debug line with the id, which pfTakeDbgCapture makes easy to read, while "%5$s" should leave none.

@@ -1,6 +1,8 @@
 /*
  * Loads id-to-text pairs from XML into a hash map and serves them with "%s" placeholders filled
- * in. Load must run before lookups can find anything, and each call starts the table afresh. The
+ * in, either in order or by position: "%2$s" takes the second parameter, so that a translation can
+ * put the parameters in its own word order.
+ * Load must run before lookups can find anything, and each call starts the table afresh. The
  * GetString overloads only pack their parameters for Fill, which does the lookup and substitution.
  */
 #include "platform/framework/string_table.h"
@@ -11,6 +13,47 @@
 #include "platform/framework/content_reader.h"
 
 namespace RO50 {
+
+namespace {
+
+// The parameters of the longest GetString overload; no lookup can fill a higher position.
+constexpr size_t kMaxParams = 5;
+
+// A "%s" or "%N$s" found in a stored text.
+struct stPlaceholder {
+  size_t length = 0;      // in bytes; 0 when there is no placeholder
+  size_t position = 0;    // N, counted from 1; meaningful only when numbered
+  bool numbered = false;
+};
+
+// Reads the placeholder that starts at byte offset i of text, if there is one.
+stPlaceholder ReadPlaceholder(const std::string& text, size_t i) {
+  stPlaceholder p;
+  if (text[i] != '%') return p;
+  size_t at = i + 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    p.numbered = true;
+    // Once out of range the position stops growing, so a long run of digits can't overflow it.
+    if (p.position <= kMaxParams) p.position = p.position * 10 + size_t(text[at] - '0');
+  }
+  if (p.numbered) {
+    if (at >= text.size() || text[at] != '$') return p;
+    ++at;
+  }
+  if (at < text.size() && text[at] == 's') p.length = at + 1 - i;
+  return p;
+}
+
+// True when text has a numbered placeholder that no GetString overload can fill.
+bool HasUnfillablePosition(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const stPlaceholder p = ReadPlaceholder(text, i);
+    if (p.length != 0 && p.numbered && (p.position == 0 || p.position > kMaxParams)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TStringTable::Load(const std::string& path) {
   // Cleared before reading, so a failed load leaves no texts from the previous file.
@@ -41,14 +84,21 @@
     // and still exists.
     const char* text = e->GetText();
     // The first definition of an id stays: later ones are content mistakes.
-    if (!m_strings.emplace(id, text ? text : "").second)
+    const auto added = m_strings.emplace(id, text ? text : "");
+    if (!added.second) {
       pfWriteDbg("TStringTable: %s: id '%s' defined twice, keeping the first\n", path.c_str(),
                  id);
+    } else if (HasUnfillablePosition(added.first->second)) {
+      // The text is kept: the placeholder is served as written.
+      pfWriteDbg("TStringTable: %s: id '%s' at line %d has a placeholder position outside 1-%zu\n",
+                 path.c_str(), id, e->Row(), kMaxParams);
+    }
   }
   return true;
 }
 
-// The pointers refer to the caller's strings and are used only during the call.
+// The pointers refer to the caller's strings and are used only during the call. A numbered
+// placeholder may repeat a parameter and doesn't change which one the next plain "%s" takes.
 str TStringTable::Fill(const str& id, std::initializer_list<const str*> params) const {
   auto it = m_strings.find(id.std());
   if (it == m_strings.end()) return str(kMissing);
@@ -57,14 +107,16 @@
   if (params.size() == 0) return str(text);
   std::string out;
   out.reserve(text.size());
-  auto next = params.begin();
+  size_t next = 0;  // how many parameters plain "%s" placeholders have taken
   for (size_t i = 0; i < text.size();) {
     // Only the stored text is scanned, so a "%s" inside a parameter is not filled again. With the
-    // single parameter "3", "%s of %s" becomes "3 of %s".
-    if (next != params.end() && text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      out += (*next)->std();
-      ++next;
-      i += 2;
+    // single parameter "3", "%s of %s" becomes "3 of %s" and "%2$s of %1$s" becomes "%2$s of 3".
+    const stPlaceholder p = ReadPlaceholder(text, i);
+    const size_t position = p.numbered ? p.position : next + 1;
+    if (p.length != 0 && position >= 1 && position <= params.size()) {
+      out += params.begin()[position - 1]->std();
+      if (!p.numbered) ++next;
+      i += p.length;
     } else {
       out += text[i++];
     }
@@ -86,6 +138,7 @@
 }
 str TStringTable::GetString(const str& id, const str& p1, const str& p2, const str& p3,
                             const str& p4, const str& p5) const {
+  // The longest overload: kMaxParams has to match its number of parameters.
   return Fill(id, {&p1, &p2, &p3, &p4, &p5});
 }
 
